Recomputing the normal of a grid node goes wrong when the grid has one column. From the second row on, the node in the row above is treated as the neighbour in the same row, so the node receives a normal built from two steps down the same column, or copies one from the row above. A single column spans no surface. Its nodes should keep the normals they have, as those of a single row with distinct points do. The one exception is a last node that coincides with the node above it, which should still take over that normal. Results for grids of two or more columns must not change.

ReGenNormalVectM turns a grid position into the slot k = row * columns + column and then finds the neighbours by arithmetic on k. In the last column it uses k - 1 as the node before in the row, and in the last row it uses k - columns as the node before in the column. Whether such a neighbour exists is decided by hasSlot, which only asks whether the number names a slot of the list.

That is the wrong question for k - 1. With a single column, column 0 is also the last column, so lastColumn is true for every node. For any row above 0, k - 1 is then a perfectly good slot, but it belongs to the row above. The direction called along is really a step down the column, and nothing in the function notices.

Take three rows and one column with the points (0,0,0), (1,0,0) and (1,1,0). For row 1, k is 1. The present lines compute along as point 1 minus point 0, which is (1,0,0), and down as point 2 minus point 1, which is (0,1,0). Neither coincides, so the cross product (0,0,1) is written into the node. That vector describes the bend of a polyline and not a surface, and whatever normal the caller had stored there is lost.

In row 2 of the same grid, k - 1 and k - columns are both 1, so along and down are the same vector (0,1,0). Their cross product is zero, and setNormalisedSum is handed a sum without direction. The node probably ends up with the default (1,0,0), as the facet variants document. In row 0, however, k - 1 is -1, hasSlot refuses it, along is zero, and the normal stays. So one column is treated in three different ways depending on the row.

A grid of one row shows what is meant. There k - columns is always negative, so down is the zero vector, the function goes into the takeOver branch, finds nothing to take, and returns. Nodes with distinct points keep their normals. The tests also call the function on a grid of one node with the remark that such a grid has no neighbours. A single column should follow the same rule, and it fails only because subtracting 1 does not leave the list the way subtracting columns does.

The smallest repair would be to test for column 0 wherever k - 1 appears. That expression stands in three places: the backward difference and both takeOver calls. Guarding each by hand would leave the neighbour rule scattered, and the next use of k - 1 could miss it. An early return for columns equal to 1 would be short as well, but it would also drop the case where the last node coincides with the one above and rightly takes over its normal. A grid of one row has the mirror image of that behaviour along its row, so I want to keep it.

I therefore put the rule into a small struct, GridPlace, in the anonymous namespace. It holds the row, the column and the size of the grid, and it answers left, right, above, below and diagonal with a slot, or with noNode when the grid ends there. The check uses row and column, so a slot of another row can no longer pass for a neighbour in this one. Both lambdas then compare with noNode instead of calling hasSlot. That is safe because the function has already refused any grid whose gridEnd exceeds capacity, so every neighbour inside the grid is an existing slot.

With the new lines, row 1 of the example gets noNode from left(), so along is the zero vector. It counts as coinciding, takeOver(noNode) copies nothing, and isComputed becomes false. The step down is still (0,1,0), so the second branch is skipped, and setNormalisedSum is not reached. The stored normal stays. Row 2 goes the same way with down taken from above(), and row 0 behaves as it did before.

Coinciding points in a single column need their own look. If row 1 coincides with row 0, or with row 2, the present lines reach takeOver with k - 1 and copy the normal of row 0. This copy also rests on the mistaken row neighbour, and afterwards the node keeps its own normal. In the last row, down comes from above(), and if those two points coincide, takeOver(place.above()) copies the normal as it does today. That is a legitimate neighbour in the column, so nothing changes there.

For wider grids the slots are the same as before. In the last of at least two columns, column is at least 1, so left() gives k - 1. In the last of at least two rows, above() gives k - columns. Away from the last row and column, right(), below() and diagonal() give k + 1, k + columns and k + columns + 1. For a single row, above() gives noNode where the old expression gave a negative number that hasSlot refused. The threshold in coincide, the order of the two branches and the return value of 1 are untouched.

I leave one related case alone on purpose. When both direct neighbours coincide with an interior node, along and down both become the diagonal, and their cross product is zero. The class documentation says that the diagonal takes the place of coinciding neighbours, so a different answer there would be a change of contract rather than part of this repair.

A test should build a single column of three nodes with the points above, give each a distinct marker normal, regenerate all three rows and expect every marker to survive. A second case should make rows 1 and 2 coincide: regenerating row 1 keeps its marker, while regenerating row 2 takes over the marker of row 1. The 3 by 3, 2 by 3 and 2 by 2 grids that the tests already use cover the wider shapes and should pass unchanged.

@@ -29,6 +29,29 @@
            coincidence;
 }
 
+// Stands in the place of a slot where a grid has no node.
+constexpr int noNode = -1;
+
+// A node of a grid that is stored row by row.
+struct GridPlace {
+    int row, column;
+    int rows, columns;
+
+    int slot() const { return row * columns + column; }
+
+    // The slots of the nodes around it, or noNode where the grid ends. Row and column decide that,
+    // for the slot alone does not tell: in front of the first node of a row stands the last one of
+    // the row above.
+    int left() const { return column > 0 ? slot() - 1 : noNode; }
+    int right() const { return column < columns - 1 ? slot() + 1 : noNode; }
+    int above() const { return row > 0 ? slot() - columns : noNode; }
+    int below() const { return row < rows - 1 ? slot() + columns : noNode; }
+    // The next node of the next row.
+    int diagonal() const {
+        return right() != noNode && below() != noNode ? slot() + columns + 1 : noNode;
+    }
+};
+
 // Sum of the facet normals of all triangles that hold the node, in the order of their slots. False
 // if none does.
 bool sumOfNormals(const TriangleArr &triangles, int node, Vec3 &sum) {
@@ -50,42 +73,48 @@
     changedItems()[idx].setNormal(normal);
 }
 
+// A neighbour that the grid does not have counts as one that coincides with the node, and there is
+// no normal to take over from it. So a grid of one row or one column, which spans no surface, never
+// has a normal computed: a node keeps its own, or takes that of the node before it where the last
+// two coincide.
 int NodeArr::ReGenNormalVectM(int row, int column, int rows, int columns) {
     const long long gridEnd = static_cast<long long>(rows) * columns;
     if (row < 0 || row >= rows || column < 0 || column >= columns || gridEnd > capacity) {
         return 1;
     }
-    const int k = row * columns + column;
-    const bool lastRow = row == rows - 1;
-    const bool lastColumn = column == columns - 1;
+    // The list holds the whole grid: each neighbour but noNode is a slot that exists.
+    const GridPlace place{row, column, rows, columns};
+    const int k = place.slot();
+    const bool lastRow = place.below() == noNode;
+    const bool lastColumn = place.right() == noNode;
     const auto difference = [this](int to, int from) {
-        return hasSlot(to) && hasSlot(from)
+        return to != noNode && from != noNode
                    ? load3(items()[to].GetPntPM()) - load3(items()[from].GetPntPM())
                    : Vec3{0.0, 0.0, 0.0};
     };
     const auto takeOver = [this, k](int from) {
-        if (hasSlot(from)) {
+        if (from != noNode) {
             setNormal(k, items()[from].GetNormalPM());
         }
     };
 
     bool isComputed = true;
-    Vec3 along = lastColumn ? difference(k, k - 1) : difference(k + 1, k);
+    Vec3 along = lastColumn ? difference(k, place.left()) : difference(place.right(), k);
     if (coincide(along)) {
         if (lastColumn || lastRow) {
-            takeOver(lastColumn ? k - 1 : k - columns);
+            takeOver(lastColumn ? place.left() : place.above());
             isComputed = false;
         } else {
-            along = difference(k + columns + 1, k);
+            along = difference(place.diagonal(), k);
         }
     }
-    Vec3 down = lastRow ? difference(k, k - columns) : difference(k + columns, k);
+    Vec3 down = lastRow ? difference(k, place.above()) : difference(place.below(), k);
     if (coincide(down)) {
         if (lastRow || lastColumn) {
-            takeOver(lastRow ? k - columns : k - 1);
+            takeOver(lastRow ? place.above() : place.left());
             return 1;
         }
-        down = difference(k + columns + 1, k);
+        down = difference(place.diagonal(), k);
     }
     if (isComputed) {
         setNormalisedSum(cross(along, down), changedItems()[k]);
